The Wi-Fi dialog tests choose access points only with the OK key and open the dialog only by showing it. A tap, the modal run the program uses, and remembered access points are untested. Please cover these: a tap asks for the key and connects. After a device restart the remembered access point is taken unasked when automatic connection is allowed. Otherwise the dialog waits, and Back leaves it without a connection. The state cases should also check which windows opened, and include a WPA access point whose key is not given. These are everyday paths for the device's owner.

The tests drive the dialog in one way. `openOn` starts the system manager stand-in and calls `dialog.show()`, and `choose` sets the current row and sends `Qt::Key_Return` to the dialog. That is a good way to test the list and its states, but the owner can also tap a row, and the program can run the dialog through `popup(bool autoConnect)`. The dialog's header documents both, so I can write expectations for them without guessing at internals.

The other gap is memory. The connection manager is documented to remember the access points that worked, with their credentials, and to take the best one unasked when automatic connection is allowed. `init()` removes the settings database before each test, which keeps the tests independent. It also means that a remembered access point can only be observed if one test connects first and then opens a second dialog.

I want the second dialog to run on a restarted device. With the first session's Wi-Fi processes still running, a passing test could owe its success to a live connection rather than to the database. The clean restart is already what happens between two tests: the system manager ends, and then `wifi-device stop` runs. I do the same in the middle of the test and leave out the removal of the database.

That needs two pieces of the present code on their own. Starting the stand-in is tied to `dialog.show()` inside `openOn`, so I split it out as `powerOn`, and `openOn` calls it with the same options. The `wifi-device stop` call is written out in `init()`, so it becomes `stopWifi`, which returns the exit status. `init()` still compares that status with 0, so a failing stop is reported with its value as before.

For the first connection I use a tap instead of the OK key, so one connection serves two purposes. `tap` clicks the centre of the row's `visualItemRect` in the list's viewport, which is where a real tap arrives. Calling the dialog's slot directly would be shorter, but it is private, and it would skip the connection between the list and the dialog, which is the part worth testing here.

The tapped row is index 1. The test first checks that its text is "HomeNet", so a changed order in the emulated scan fails with a clear message. The key is "battery staple", which the existing connection test relies on as its last answer. With the right key given at once, the windows must be "Wi-Fi" and "Password for HomeNet", and the dialog must finish with `QDialog::Accepted`.

After the restart there are two data rows. With `autoConnect` true, `popup` must return non-zero and the only window seen must be "Wi-Fi". If the key were lost from the database, the driver would see a password prompt as a second window and reject it, and the result check would fail. The header promises only a non-zero result, so I compare against zero and do not pin a particular value.

With `autoConnect` false, the same remembered access point must be left alone. The dialog scans and reports `StateReady`, and at that point the test notes the shown text and sends `Qt::Key_Escape`. The expected values are the text "Ready", a result of zero, and again a single window titled "Wi-Fi". This row is the counterpart that stops the first one from passing merely because the dialog always connects by itself.

The Escape key is sent from a slot on `connectionChanged`, connected with `Qt::QueuedConnection`. A direct connection would close the dialog while the manager is still emitting the signal, possibly before the dialog has updated its own text. Queued, the slot runs when control returns to the event loop, so `shownState()` has settled. I prefer this to waiting inside a `ModalDriver` action, because that would run a nested event loop within the driver's own timer callback.

A modal run can hang a test if the expected event never comes. `runPopup` therefore arms a 20 second timer that rejects the dialog. In the automatic case that gives a zero result where non-zero is expected, so the test fails. In the Back case a rejected dialog also returns zero, which would look like success, and this is why the noted "Ready" text is compared as well: without the Escape slot it stays empty.

The state cases also lack a check. `states()` compares the text and that the dialog stays visible, but it never looks at which windows the driver answered. For the row with index 2, "Aborted." appears after a rejected prompt, yet nothing verifies what that prompt was titled. I add a `titles` column, so the radio-off and timeout cases expect only "Wi-Fi", and the existing case without a key expects "Wi-Fi" and "Password for OldRouter".

I also add a case for HomeNet without a key. Index 1 with no password left for the driver should give "Aborted." and the titles "Wi-Fi" and "Password for HomeNet". OldRouter and HomeNet probably take different routes when their key is configured, because a WEP key and a WPA passphrase are set separately, so both are worth having. I leave out a wrong key followed by a cancel, since a late disconnect event could probably replace the text, and I have no firm expectation for it.

The title comparison in `states()` uses `QTRY_COMPARE`, not `QCOMPARE`. With the radio off, the text "Wifi is disabled." may be there almost as soon as the dialog is shown, before the driver's timer has noticed the window. A plain comparison could then see an empty list. Retrying gives the driver time to record the window without weakening what is finally required.

Three tests now need the list of titles, so the loop in the existing connection test moves into `titlesOf`, and that test still compares the same three titles in the same order. In `remembered()`, the first dialog and its driver live in their own block, so they are destroyed before the device goes down and cannot answer windows of the second dialog. The closing of the first dialog is awaited with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count, which also holds if the signal has already arrived by the time the tap returns.

@@ -41,6 +41,23 @@
     }
 }
 
+// The titles of the windows that opened, in order.
+QStringList titlesOf(const support::ModalDriver& driver)
+{
+    QStringList titles;
+    for (const support::ModalSeen& seen : driver.seen)
+        titles << seen.title;
+    return titles;
+}
+
+// Runs the dialog modally, as the program does. One that never closes is
+// rejected after a while: the test fails instead of hanging.
+int runPopup(ui::WifiDialog& dialog, bool autoConnect)
+{
+    QTimer::singleShot(20000, &dialog, &QDialog::reject);
+    return dialog.popup(autoConnect);
+}
+
 } // namespace
 
 class WifiDialogTest : public QObject
@@ -49,9 +66,21 @@
 
     support::SystemManager systemManager;
 
+    bool powerOn(const QStringList& options)
+    {
+        return systemManager.start(support::SystemManager::wifiOptions(WifiLog) + options);
+    }
+
+    // Ends what the emulated Wi-Fi left running; its exit status.
+    static int stopWifi()
+    {
+        return QProcess::execute(qEnvironmentVariable("LIRRO_SOURCE_DIR") + "/emulator/wifi/wifi-device",
+                                 {"stop"});
+    }
+
     bool openOn(ui::WifiDialog& dialog, const QStringList& options)
     {
-        if (!systemManager.start(support::SystemManager::wifiOptions(WifiLog) + options))
+        if (!powerOn(options))
             return false;
         dialog.show();
         return QTest::qWaitFor([&] {
@@ -66,13 +95,19 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     }
 
+    // A tap on a row.
+    static void tap(ui::WifiDialog& dialog, int row)
+    {
+        QListWidget* list = dialog.accessPoints();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
+
 private slots:
     void init()
     {
         REQUIRE_SANDBOX();
-        QCOMPARE(QProcess::execute(qEnvironmentVariable("LIRRO_SOURCE_DIR") + "/emulator/wifi/wifi-device",
-                                   {"stop"}),
-                 0);
+        QCOMPARE(stopWifi(), 0);
         QFile::remove(sys::SystemConfig::databasePath());
     }
 
@@ -113,10 +148,61 @@
         QVERIFY(closed.wait(15000));
         QCOMPARE(closed.first().at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(dialog.shownState(), QStringLiteral("Connected: 192.168.0.57"));
-        QStringList titles;
-        for (const support::ModalSeen& seen : driver.seen)
-            titles << seen.title;
-        QCOMPARE(titles, (QStringList{"Wi-Fi", "Password for HomeNet", "Wrong password for HomeNet"}));
+        QCOMPARE(titlesOf(driver),
+                 (QStringList{"Wi-Fi", "Password for HomeNet", "Wrong password for HomeNet"}));
+    }
+
+    void remembered_data()
+    {
+        QTest::addColumn<bool>("autoConnect");
+        QTest::newRow("taken unasked") << true;
+        QTest::newRow("left to the owner") << false;
+    }
+
+    // A tap chooses as OK does. The access point that worked is remembered
+    // with its key over a restart of the device: taken unasked when the
+    // program allows it, else the dialog waits and Back leaves it without a
+    // connection.
+    void remembered()
+    {
+        QFETCH(bool, autoConnect);
+        {
+            ui::WifiDialog dialog(nullptr, sys::SysStatus::instance());
+            support::ModalDriver driver;
+            answer(driver, {"battery staple"});
+            QSignalSpy closed(&dialog, &QDialog::finished);
+            QVERIFY(openOn(dialog, {"--sdio"}));
+            QCOMPARE(dialog.accessPoints()->item(1)->text(), QStringLiteral("HomeNet"));
+            tap(dialog, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 15000);
+            QCOMPARE(closed.first().at(0).toInt(), int(QDialog::Accepted));
+            QCOMPARE(titlesOf(driver), (QStringList{"Wi-Fi", "Password for HomeNet"}));
+        }
+
+        // The restart; the settings database stays.
+        systemManager.stop();
+        QCOMPARE(stopWifi(), 0);
+        QVERIFY(powerOn({"--sdio"}));
+
+        ui::WifiDialog dialog(nullptr, sys::SysStatus::instance());
+        support::ModalDriver driver;
+        answer(driver, {});
+        QString waiting;
+        if (!autoConnect) {
+            // Queued: the dialog shows the state before Back closes it.
+            connect(dialog.manager(), &WpaConnectionManager::connectionChanged, &dialog,
+                    [&](const WifiProfile&, WpaConnection::ConnectionState state) {
+                        if (state != WpaConnection::StateReady)
+                            return;
+                        waiting = dialog.shownState();
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                    },
+                    Qt::QueuedConnection);
+        }
+        QCOMPARE(runPopup(dialog, autoConnect) != 0, autoConnect);
+        if (!autoConnect)
+            QCOMPARE(waiting, QStringLiteral("Ready"));
+        QCOMPARE(titlesOf(driver), QStringList{"Wi-Fi"});
     }
 
     void states_data()
@@ -124,9 +210,15 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
-        QTest::newRow("radio off") << QStringList{"--sdio-locked"} << -1 << "Wifi is disabled.";
-        QTest::newRow("never answers") << QStringList{"--sdio"} << 3 << "Timeout.";
-        QTest::newRow("key not given") << QStringList{"--sdio"} << 2 << "Aborted.";
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("radio off") << QStringList{"--sdio-locked"} << -1 << "Wifi is disabled."
+                                   << QStringList{"Wi-Fi"};
+        QTest::newRow("never answers") << QStringList{"--sdio"} << 3 << "Timeout."
+                                       << QStringList{"Wi-Fi"};
+        QTest::newRow("key not given") << QStringList{"--sdio"} << 2 << "Aborted."
+                                       << QStringList{"Wi-Fi", "Password for OldRouter"};
+        QTest::newRow("WPA key not given") << QStringList{"--sdio"} << 1 << "Aborted."
+                                           << QStringList{"Wi-Fi", "Password for HomeNet"};
     }
 
     void states()
@@ -134,6 +226,7 @@
         QFETCH(QStringList, options);
         QFETCH(int, row);
         QFETCH(QString, text);
+        QFETCH(QStringList, titles);
         ui::WifiDialog dialog(nullptr, sys::SysStatus::instance());
         support::ModalDriver driver;
         answer(driver, {});
@@ -141,6 +234,8 @@
         if (row >= 0)
             choose(dialog, row);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.shownState(), text, 10000);
+        // The state can be there before the driver saw the dialog.
+        QTRY_COMPARE(titlesOf(driver), titles);
         QVERIFY(dialog.isVisible());
     }
 };
